In the cloud bootstrap, five places spell out for themselves how to read the default cloud app from the process state, and the start-up steps for reload and sign-out are two coroutines that differ only in the authentication call they make. A change to either rule, such as what a suspended call must keep alive, has to be repeated by hand and is easy to miss in one copy. Please have each rule stated once. This is a tidy-up only: start-up, the signed-in check, the crash sink and the project id must behave exactly as they do now.

Two rules are repeated here. The first is the optional lookup of the default app, `part<DefaultCloudApp>().current()`. It stands twice in `FirebaseBootstrap::initialize`, and once each in `firebaseProjectId`, in the app source handed to `FirestoreCrashSink::install`, and in `hasSignedInUser`. The second is the shape of `reloadDefaultUser` and `signOutDefaultUser`: take the process state by value, get the auth client through `requireDefaultCloudApp`, start one call, and await it.

The second repetition matters more, because it carries a lifetime rule. The shared pointer is a by-value parameter so that the coroutine frame keeps the state alive while the call is suspended. The comment that says so stands above `reloadDefaultUser` and speaks of the reload only, yet `signOutDefaultUser` depends on the same thing. Someone who tidies the sign-out signature into a reference gets no warning from that comment. With one coroutine, the rule and its explanation cover both calls.

I merge the two into a template, `callDefaultAuth`, which takes the process state and a pointer to a `CloudAuth` member function. The template parameter is needed because the two calls return different types: `reload()` gives a `QCoro::Task<AuthUser>` and `signOut()` gives a `QCoro::Task<void>`. The start-up steps want a plain `QCoro::Task<>` from both, so the coroutine awaits the call and drops whatever it answers, just as the reload does today. Neither member function is overloaded or takes arguments, so `&CloudAuth::reload` and `&CloudAuth::signOut` are enough for `Answer` to be deduced.

A simpler route would be to return the auth client's task straight from each lambda. That does not fit the reload, whose task carries an `AuthUser`, and it also moves the lookup out of the coroutine. Today a missing default app makes `requireDefaultCloudApp` fail inside the coroutine body, so the caller receives a task that fails when awaited. Outside a coroutine the same failure would be thrown while the step is being called. Passing a callable instead of a member pointer would also work, but it adds a closure whose lifetime has to be thought about, for two calls that need no arguments.

For the lookup I add `defaultApp`, which returns the current app or null. I do not use `requireDefaultCloudApp` at these five places, because null is a legitimate answer at all of them. `initialize` reads null as permission to go on, the crash sink's source passes it along, `hasSignedInUser` turns it into no, and `firebaseProjectId` throws its own `StateError` with its own text. The throwing lookup stays where it is used now, in the reload and the sign-out.

Take a process state with no default app. Under the present lines `hasSignedInUser` finds a null `app` and gives false, and `reloadUser` gives a task that fails with the state error from `requireDefaultCloudApp`. Under the new lines `defaultApp(*process)` gives the same null, so the answer is still false, and `callDefaultAuth` makes the same failing lookup inside its coroutine. Now take a state whose app is set and whose options have the project id `till-test`. `firebaseProjectId` passes its check and returns `till-test` both before and after.

A few details have to survive the merge. The `auth` local must remain a copy of the shared pointer, since `auth()` returns a reference to a member of the app, and the copy keeps the client alive across the suspension. The second check in `initialize` must remain after the restore, because another call may have set an app meanwhile. The crash sink's closure keeps capturing only the weak pointer and passes the locked state to `defaultApp`, so it still does not hold the state.

No caller has to change, because both helpers are internal to this source file and the public signatures stay. The existing start-up tests already check the project id and its `StateError`. What a test should pin down beyond that is that `reloadUser` and `signOut` on a state without a default app return a task that fails when awaited, and that `signOut` with a signed-in user makes `hasSignedInUser` answer false. Whether the present tests cover those cases still has to be checked.

@@ -29,18 +29,20 @@
   process.part<DefaultCloudOptions>().options = std::move(options);
 }
 
-// The shared pointer is taken by value so that the coroutine frame keeps the state alive while the
-// reload is suspended.
-QCoro::Task<> reloadDefaultUser(std::shared_ptr<ProcessState> process) {
-  auto auth = requireDefaultCloudApp(*process)->auth();
-  auto reload = auth->reload();
-  co_await std::move(reload);
+// The default app, or null before initialize has made one. For callers to whom a missing app is an
+// ordinary answer; requireDefaultCloudApp is for those that cannot go on without it.
+std::shared_ptr<CloudApp> defaultApp(ProcessState& process) {
+  return process.part<DefaultCloudApp>().current();
 }
 
-QCoro::Task<> signOutDefaultUser(std::shared_ptr<ProcessState> process) {
+// Runs one call of the default app's auth client and drops its answer. The shared pointer is taken
+// by value so that the coroutine frame keeps the state alive while the call is suspended. A missing
+// default app fails the returned task.
+template <class Answer>
+QCoro::Task<> callDefaultAuth(std::shared_ptr<ProcessState> process, QCoro::Task<Answer> (CloudAuth::*call)()) {
   auto auth = requireDefaultCloudApp(*process)->auth();
-  auto signOut = auth->signOut();
-  co_await std::move(signOut);
+  auto running = ((*auth).*call)();
+  co_await std::move(running);
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
                                             Connect connect) {
   // An existing default app ends the call before connect runs, so a repeated start opens no second
   // connection.
-  if (process->part<DefaultCloudApp>().current()) co_return;
+  if (defaultApp(*process)) co_return;
   auto app = connect(options);
   // A cloud over the network checks the kept sign-in now (the embedded one did at once).
   if (app) {
@@ -78,7 +80,7 @@
   }
   // Asked again because another call may have set a default app while this one was suspended; the
   // first to be set wins and this one is dropped.
-  if (process->part<DefaultCloudApp>().current()) co_return;
+  if (defaultApp(*process)) co_return;
   // A null app from connect also gets here, having skipped the restore, and makeDefault turns it
   // into a StateError.
   makeDefault(*process, std::move(app), std::move(options));
@@ -86,7 +88,7 @@
 
 std::string firebaseProjectId(ProcessState& process) {
   const std::optional<CloudProjectOptions>& options = process.part<DefaultCloudOptions>().options;
-  if (!process.part<DefaultCloudApp>().current() || !options) throw StateError("The cloud app is not initialised yet.");
+  if (!defaultApp(process) || !options) throw StateError("The cloud app is not initialised yet.");
   return options->projectId;
 }
 
@@ -102,7 +104,7 @@
       // sink was installed is still found, and it gives null once the state is gone.
       FirestoreCrashSink::install(*state, [weak] {
         auto alive = weak.lock();
-        return alive ? alive->part<DefaultCloudApp>().current() : nullptr;
+        return alive ? defaultApp(*alive) : nullptr;
       });
     }
   };
@@ -111,11 +113,11 @@
   };
   // Without a default app this answers no, and runStartup then skips the account check.
   steps.hasSignedInUser = [process] {
-    auto app = process->part<DefaultCloudApp>().current();
+    auto app = defaultApp(*process);
     return app && app->auth()->currentUser().has_value();
   };
-  steps.reloadUser = [process] { return reloadDefaultUser(process); };
-  steps.signOut = [process] { return signOutDefaultUser(process); };
+  steps.reloadUser = [process] { return callDefaultAuth(process, &CloudAuth::reload); };
+  steps.signOut = [process] { return callDefaultAuth(process, &CloudAuth::signOut); };
   steps.report = std::move(report);
   // Moved last, because the closures above copy the pointer; moving it earlier would leave them
   // holding null.
